The tests of the small widgets and helpers mostly check one direction and stop before the way back. A check box that was enabled is never seen coming back on, the popover is checked without a file path only, and typing into a line edit is not exercised. The ends of the integer range, a dated colour PNG, the row colour after a PDF export and a row's selected state are not checked either. Please cover these cases, including a popover whose label is destroyed, so that a regression in them fails a test. Program behaviour must stay as it is.

The weakness I see in these tests is that many of them follow a behaviour in one direction and stop. A control is switched off, a popover is closed or a flag is reset, and the test ends before it shows that the object is usable again. What users notice when such widgets break is mostly that second half: a control stays grey, a hover works once, or a colour sticks.

The box test shows this best. Near its end, `storedControlStates()` reports true for `check`, and then `check` is deleted before the controls are enabled again. That is right for the case of a control that has gone, but it means the recorded true value of the check box is never applied there. Only `inner` is seen enabled and only `field` is seen disabled after the restore.

I therefore want a separate test with two plain cycles and no deletion. In the first cycle `check` starts enabled and `field` starts disabled, so after disabling and enabling, the check box must be on and the line edit off. Then I swap the two flags and run the cycle again. If the box kept its first recording, the second cycle would give back on for `check` and off for `field`, which is the opposite of what the test expects. One cycle alone could not expose that.

For the integer check, the existing table is good at refusals but thin at the limit. The formatter is built for 0 to 9999, and I want the values right at the edge: `"9999"` typed after `"999"` is accepted with an empty message, while `"10000"` typed after `"1000"` is refused with "Input is out of range". An off-by-one comparison at the maximum would let one of these two through the wrong way.

The table should also hold a letter typed between digits. With the text `"12"`, the cursor at 1 and the result `"1x2"` with the cursor at 2, the inserted part is the character from position 1 to position 2, which is `x`. The answer is therefore "Input is not an integer". An implementation that inspects only the last character of the text would see `2` and miss the letter, and a row where the bad character comes last cannot tell the two apart.

The second formatter, 10 to 20, is used only for the emptied text, which reads as 0 and is refused. It is also the natural place to pin down a lower bound other than 0. Under the new checks `"10"` and `"20"` are accepted, and `"9"` and `"21"` are refused. The accepted `"10"` must also empty `error`, which still holds the out-of-range message from the refusal just before it.

All of that calls `isPartialStringValid` directly, with cursor positions worked out by the test. In the program a line edit calls `validate`, which has to derive the same edit from the last accepted text. A mistake in that derivation would pass every present check. I prefer a real `QLineEdit` with the formatter as its validator over calls to `validate` alone, because `QLineEdit` undoes an insertion when the validator answers `Invalid`, and the text that remains is what a user sees.

Here is how that runs. Inserting `12` gives `"12"`. Inserting `a` would make `"12a"`, so the field stays at `"12"`. Inserting `345` would make 12345, above 9999, so the field again stays at `"12"`. Inserting `34` gives `"1234"`. The last step matters because it shows that the two refusals have not replaced the remembered text.

I do not want to read `lastError()` straight after a refused insertion, because a line edit may call its validator again on its own account, and the test would then depend on Qt's internals. I call `validate` directly for the message instead: `"1234a"` with the position at 5 is `Invalid` and leaves the integer message, and `"123"` with the position at 3 is accepted and leaves the message empty. For the accepted answer I only require that it is not `Invalid`, since the exact state is not what this test is about.

The picture file test has a gray PNG labelled PNG and a colour one without a suffix labelled Image. A colour image with the usual suffix is missing, so nothing here shows the label PNG and the colour RGB together. The image is already built, so saving it once more under a `.png` name and adding a case is enough. The loop also accepts any text after "Modified: ", including "Unknown date". Every file in the loop has just been written, so I can require a known date, and also exactly two line breaks, which is the documented shape of the details.

The popover test sets an image but no path, and checks that no label named `facts` exists. The tool tip text is the file's full path, so with a saved file set there, the label must exist and carry the "Modified: " line. I deliberately do not compare the complete text, because the label may well mark up the file name. Entering and leaving twice then shows that the first leave does not prevent a second popover. In the existing test I also take the image away after the leave, and a further enter must open nothing.

Destroying the label while its popover is open needs its own check, because a popover left behind would stay on the screen with nothing to close it. I hold it in a `QPointer`, let the label go out of scope, and expect the pointer to be null. The destructor probably closes the popover, but this may go through `deleteLater`. For that reason I deliver pending `DeferredDelete` events first, which works without an event loop and does no harm when the deletion was immediate.

The row test sets `generatingPdfExport`, sees an alpha of 0.8 and clears the flag again, but nothing reads the colour after that. One more check for 0.1 proves that the colour follows the flag in both directions and is not remembered from the export. For the rows themselves I add the selected state, on and off again, together with `isEmphasized()` on a selected row. Until now that is asked only of a freshly made row.

I considered drawing the rows into an image and comparing pixels, but that would tie the test to painting details that the header describes only loosely. The checks I settle on use public functions and documented texts. They need no change to the widgets, and no present expectation is dropped or weakened. The only new include is `QPointer`, which the destruction check uses directly.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
     box.setControlsEnabled(true);
     EXPECT_FALSE(field->isEnabled());
     EXPECT_TRUE(inner->isEnabled());
+}
+
+TEST(StatePreservingBoxTest, EachCycleUsesItsOwnRecording) {
+    lumora_test::App();
+    StatePreservingBox box;
+    auto* check = new QCheckBox(&box);
+    auto* field = new QLineEdit(&box);
+    field->setEnabled(false);
+
+    box.setControlsEnabled(false);
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(field->isEnabled());
+    box.setControlsEnabled(true);
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_FALSE(field->isEnabled());
+
+    // With the flags swapped, a recording kept from the first cycle would give back the opposite.
+    check->setEnabled(false);
+    field->setEnabled(true);
+    box.setControlsEnabled(false);
+    EXPECT_FALSE(field->isEnabled());
+    box.setControlsEnabled(true);
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(field->isEnabled());
 }
 
 TEST(NumberFormatterTest, IntegerEditsWithinRange) {
@@ -77,6 +102,9 @@
         {"deletion", "4096", 4, "409", 3, ""},
         {"all deleted reads as 0", "4", 1, "", 0, ""},
         {"minus sign", "", 0, "-1", 2, "Input is not an integer"},
+        {"highest value", "999", 3, "9999", 4, ""},
+        {"one above the highest", "1000", 4, "10000", 5, "Input is out of range"},
+        {"letter between digits", "12", 1, "1x2", 2, "Input is not an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +122,38 @@
     QString error;
     EXPECT_FALSE(from10.isPartialStringValid(QString(), 0, QStringLiteral("1"), 1, &error));
     EXPECT_EQ(error, QStringLiteral("Input is out of range"));
+    // Both ends belong to the range, and the numbers just outside do not.
+    EXPECT_TRUE(from10.isPartialStringValid(QStringLiteral("10"), 2, QStringLiteral("1"), 1, &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(from10.isPartialStringValid(QStringLiteral("20"), 2, QStringLiteral("2"), 1, &error));
+    EXPECT_FALSE(from10.isPartialStringValid(QStringLiteral("21"), 2, QStringLiteral("2"), 1, &error));
+    EXPECT_FALSE(from10.isPartialStringValid(QStringLiteral("9"), 1, QString(), 0, &error));
+}
+
+TEST(NumberFormatterTest, LineEditKeepsTheLastAcceptedText) {
+    lumora_test::App();
+    NumberFormatterSubclass formatter(0, 9999);
+    QLineEdit field;
+    field.setValidator(&formatter);
+    // insert() works at the cursor like typing, and the line edit undoes what the validator refuses.
+    field.insert(QStringLiteral("12"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    field.insert(QStringLiteral("a"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    field.insert(QStringLiteral("345"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    field.insert(QStringLiteral("34"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+
+    // The message is read after direct calls, as a line edit may validate again by itself.
+    QString input = QStringLiteral("1234a");
+    int pos = 5;
+    EXPECT_EQ(formatter.validate(input, pos), QValidator::Invalid);
+    EXPECT_EQ(formatter.lastError(), QStringLiteral("Input is not an integer"));
+    input = QStringLiteral("123");
+    pos = 3;
+    EXPECT_NE(formatter.validate(input, pos), QValidator::Invalid);
+    EXPECT_EQ(formatter.lastError(), QString());
 }
 
 TEST(ThumbnailFactsTest, FormatAndColourFromFileContents) {
@@ -104,6 +164,7 @@
     ASSERT_TRUE(gray.save(dir.filePath("scan.png"), "PNG"));
     QImage rgb(4, 4, QImage::Format_RGB32);
     rgb.fill(Qt::red);
+    ASSERT_TRUE(rgb.save(dir.filePath("colour.png"), "PNG"));
     // The format is named explicitly because Qt has no suffix to infer it from. The expected label
     // is then the plain "Image", though the colour is still found.
     ASSERT_TRUE(rgb.save(dir.filePath("noextension"), "PNG"));
@@ -116,13 +177,17 @@
         const char* file;
         QString start;
     };
-    for (const Case& c : {Case{"scan.png", "\nPNG | Gray | "}, Case{"noextension", "\nImage | RGB | "},
+    for (const Case& c : {Case{"scan.png", "\nPNG | Gray | "}, Case{"colour.png", "\nPNG | RGB | "},
+                          Case{"noextension", "\nImage | RGB | "},
                           Case{"art.eps", "\nUnknown format | Unknown color | "}}) {
         SCOPED_TRACE(c.file);
         const ThumbnailFacts facts = ThumbnailFactsForPath(dir.filePath(c.file));
         EXPECT_EQ(facts.fileName, QString::fromLatin1(c.file));
         EXPECT_TRUE(facts.details.startsWith(c.start)) << facts.details.toStdString();
         EXPECT_TRUE(facts.details.contains(" KB\nModified: ")) << facts.details.toStdString();
+        // The files were written just now, so each has a date to show.
+        EXPECT_FALSE(facts.details.endsWith("Unknown date")) << facts.details.toStdString();
+        EXPECT_EQ(facts.details.count(QLatin1Char('\n')), 2) << facts.details.toStdString();
     }
     EXPECT_TRUE(ThumbnailFactsForPath(dir.filePath("gone.png")).details.endsWith("Modified: Unknown date"));
     // A FIFO in a picture's place is never opened for reading (that would wait).
@@ -148,6 +213,46 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&tip, &leave);
     EXPECT_EQ(tip.popover(), nullptr);
+
+    // Once the image is taken away, hovering opens nothing again.
+    tip.setImage(QPixmap());
+    QApplication::sendEvent(&tip, &enter);
+    EXPECT_EQ(tip.popover(), nullptr);
+}
+
+TEST(ThumbnailToolTipTest, FactsWithPathAndNoPopoverLeftBehind) {
+    lumora_test::App();
+    QTemporaryDir dir;
+    QPixmap image(16, 16);
+    image.fill(Qt::blue);
+    const QString path = dir.filePath("blue.png");
+    ASSERT_TRUE(image.save(path, "PNG"));
+
+    QPointer<QWidget> popover;
+    {
+        ThumbnailToolTip tip;
+        tip.setImage(image);
+        tip.setToolTip(path);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QEvent leave(QEvent::Leave);
+        // The second round shows that a leave does not stop later hovers.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            QApplication::sendEvent(&tip, &enter);
+            ASSERT_NE(tip.popover(), nullptr);
+            auto* facts = tip.popover()->findChild<QLabel*>(QStringLiteral("facts"));
+            ASSERT_NE(facts, nullptr);
+            EXPECT_TRUE(facts->text().contains("Modified: ")) << facts->text().toStdString();
+            QApplication::sendEvent(&tip, &leave);
+            EXPECT_EQ(tip.popover(), nullptr);
+        }
+        QApplication::sendEvent(&tip, &enter);
+        popover = tip.popover();
+        ASSERT_FALSE(popover.isNull());
+    }
+    // The label went away while hovered. Its popover may be deleted later, so deliver that first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popover.isNull());
 }
 
 TEST(RowViewsTest, ColoursFollowPdfExportAndRowKind) {
@@ -160,6 +265,8 @@
     // The flag outlives this test, so leaving it set would change the colours seen by later tests
     // in the same process.
     Inventory().generatingPdfExport = false;
+    // The colour follows the flag back and is not kept from the export.
+    EXPECT_NEAR(TableRowSubclass::backgroundColor().alphaF(), 0.1, 0.005);
 
     SearchTableHighlight row;
     EXPECT_EQ(row.selectionColor(), QColor(0x00, 0x7A, 0xFF));
@@ -167,6 +274,15 @@
     row.setObjectName(QStringLiteral("MyFolderTableRow"));
     EXPECT_NE(row.selectionColor(), QColor(0x00, 0x7A, 0xFF));
     EXPECT_FALSE(TableRowSubclass().isEmphasized());
+
+    // Selecting a gallery row does not make it emphasized.
+    TableRowSubclass gallery;
+    EXPECT_FALSE(gallery.isSelected());
+    gallery.setSelected(true);
+    EXPECT_TRUE(gallery.isSelected());
+    EXPECT_FALSE(gallery.isEmphasized());
+    gallery.setSelected(false);
+    EXPECT_FALSE(gallery.isSelected());
 }
 
 }  // namespace
